The file input tests should cover a clock that jumps forward past several block due times at once, as the wall clock can after a suspend or a time change. Today no test does this, so a reader that skipped overdue blocks, or paced them out again from the new time, would go unnoticed. We want proof that such a jump loses nothing: the overdue blocks arrive in order, the short last one included, and the input then finishes. Where a test waits for the end of the file, it should also confirm that no failure is reported.

The opening comment sets the scope of these tests: which files the input refuses, and how it paces blocks on a clock. It also states the rule behind the pacing, which is that the reader puts each block into the ring when the clock reaches its due time. That rule has a consequence that no test pins down. If one clock movement passes several due times, several blocks are due together, and all of them should come out.

This matters because the live program's `SystemClock` returns `std::chrono::system_clock::now()`, which moves forward abruptly when the time is set or a suspended machine resumes. Two plausible mistakes in a reader would show only then. It could skip to the block that matches the new time, or it could compute the next due time from the moment it woke up. Either reader could pass a test that moves the clock about one block at a time.

I want a test with a single large advance. It uses a mono file of four and a half blocks, where block `b` holds the constant 0.125 * (b + 1), so each block identifies itself by its level. After block 0 is popped and the reader is waiting on the clock, one `advance` of ten block durations makes everything left in the file overdue. A block lasts 1024 / 22050 s, about 46.4 ms, so the jump is about 464 ms, while block 4 is due at about 186 ms. The margin is wide enough that rounding cannot matter.

With those values, a correct reader gives 0.25, 0.375, 0.5 and 0.625 for blocks 1 to 4. The first three have 1024 frames and the last has 512. A reader that skipped to the newest overdue block would give 0.625 on the first pop after the jump, where the test expects 0.25. A reader that restarted its schedule on waking would deliver block 1 and then wait for another 46.4 ms of clock time. The manual clock never supplies that time, so the pop for block 2 would time out after 5 s and the test would fail. I check the first and the last sample of each block, because a block that starts at the wrong offset would straddle two levels.

The ring in the new test holds eight blocks, and only four can be queued after the jump. I keep it that large on purpose. What the reader does with a full ring is a separate question, and a smaller ring would mix it into this test. Waiting for the reader before the jump also matters: it shows that block 1 is held back by the clock and that the advance is what releases it.

The end of the file needs the same wait in both tests. The present code polls `finished()` for up to 5000 sleeps of 1 ms and then expects it to be true. Polling is right, because the flag can be set slightly after the last block is popped. I move this loop into a helper that takes the `AudioInput` and keeps the check, so that the two tests cannot drift apart. As in the neighbouring helper, an `ASSERT` there returns only from the helper, so the calling test still runs its remaining checks.

The helper is also the natural place for a check on `failure()`. The interface says that it gives a reason when an input ends early because it could not be read further, and none for a normal end. Today, an input that set `finished()` together with a read error after the 0.75 block would pass the closing lines of the existing test. With the helper it fails, and the reason is printed.

After the end is reached, the new test expects a pop with a zero timeout to return false, just as the existing one does, so a duplicated or extra block is caught too. The input itself does not change. Its reader probably derives each due time from the start of the file, as the rule in the opening comment implies, and the new test turns that into a checked promise. The opening comment should name the new case as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the sound file input: which files it refuses, and how it paces blocks on a clock. The
+ * Checks the sound file input: which files it refuses, how it paces blocks on a clock, and that it
+ * delivers every overdue block when the clock jumps past several due times at once. The
  * reader puts each block into the ring when the clock reaches its due time, and the manual clock
  * moves only when a test advances it. Tests therefore wait until the reader is waiting on the
  * clock, advance it, and then pop.
@@ -29,6 +30,16 @@
         std::this_thread::sleep_for(1ms);
     }
     ASSERT_GT(clock.waiters(), 0) << "the reader never waited for the clock";
+}
+
+// Waits for the input to report the end of the file, which may come a moment after the last block
+// is popped. A file that was read to its end must not report a failure.
+void wait_until_finished(const AudioInput& input) {
+    for (int i = 0; i < 5000 && !input.finished(); ++i) {
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_TRUE(input.finished()) << "the input never reported the end of the file";
+    EXPECT_FALSE(input.failure().has_value()) << input.failure().value_or("");
 }
 
 // Returns the text of the refusal, or an empty string if the file was accepted. Exceptions other
@@ -114,10 +125,45 @@
     EXPECT_EQ(block.frames, static_cast<std::size_t>(kBlock / 2));  // the short last block
     EXPECT_NEAR(block.samples[0], 0.75f, 1e-3);
 
-    for (int i = 0; i < 5000 && !input->finished(); ++i) {
-        std::this_thread::sleep_for(1ms);
+    wait_until_finished(*input);
+    EXPECT_FALSE(ring.pop(block, 0ms));
+    input->stop();
+}
+
+// The wall clock can jump, for example after a suspend. Blocks that fall due together must all
+// arrive, in order; the ring has room for every one of them.
+TEST(FileInputTest, DeliversEveryOverdueBlockWhenTheClockJumps) {
+    TempDir dir;
+    // Mono, 4.5 blocks: block b holds the constant 0.125 * (b + 1).
+    const std::size_t frames = kBlock * 4 + kBlock / 2;
+    std::vector<float> samples(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        samples[i] = 0.125f * static_cast<float>(i / kBlock + 1);
     }
-    EXPECT_TRUE(input->finished());
+    test::write_wav(dir / "steps.wav", samples, kRate);
+
+    util::ManualClock clock;
+    BlockRing ring(8, kBlock);
+    auto input = make_file_input(dir / "steps.wav", kRate, kBlock, clock);
+    input->start(ring);
+
+    Block block;
+    ASSERT_TRUE(ring.pop(block, 5s));
+    EXPECT_NEAR(block.samples[0], 0.125f, 1e-3);
+
+    wait_for_waiter(clock);
+    // The only advance: it passes the due times of blocks 1 to 4 by a wide margin.
+    clock.advance(util::Seconds(10.0 * kBlock / kRate));
+    for (int b = 1; b <= 4; ++b) {
+        SCOPED_TRACE(b);
+        const float level = 0.125f * static_cast<float>(b + 1);
+        ASSERT_TRUE(ring.pop(block, 5s));
+        ASSERT_EQ(block.frames, static_cast<std::size_t>(b < 4 ? kBlock : kBlock / 2));
+        EXPECT_NEAR(block.samples[0], level, 1e-3);
+        EXPECT_NEAR(block.samples[block.frames - 1], level, 1e-3);
+    }
+
+    wait_until_finished(*input);
     EXPECT_FALSE(ring.pop(block, 0ms));
     input->stop();
 }
